The validation layer truncates its log file whenever an instance is created. When a child process creates more than one instance, `ChildValidation::messages()` therefore loses what the layer reported for the earlier ones, and a test can pass over a real validation error. Text from this process's own layer does not have this problem.

`messages()` should return the layer's reports from all the instances the child created, in order, and return them again when called again. The child's `log_file` should still be an ordinary file that collects this text. A chatty child must not stall while its test waits for it.

The comment above `LogPipe` already states the fact that matters: the layer reopens its log file, truncating it, for every instance. For this process the harness avoids the problem by pointing the layer at `/dev/fd/<write end>` of a pipe, where truncation means nothing. Children do not get the same treatment. `make_child_validation` passes `child.log_file`, a plain path ending in `validation.log`, straight to `write_settings`, and `ChildValidation::messages()` reads that file from offset 0.

The consequence is easy to trace. Suppose a child creates an instance, the layer writes "A", and the child then creates a second instance for which the layer writes "B". The second open truncates the file, so `messages()` returns "B". If the second instance is clean, `messages()` returns an empty string, which its callers take to mean that the layer reported nothing. The benchmark runner stores this text in `run.validation_messages`, so an error from an early instance can disappear there without a trace.

The cure that the code itself suggests is to put a pipe between the child's layer and the harness. I can't simply hand the child a descriptor as this process does for itself, because `init_validation` sets `FD_CLOEXEC` on its pipe ends, and a child learns about its settings only through the environment. Passing an inherited descriptor would involve whatever code launches children. A named pipe in the child's settings directory needs only a path, and a path is exactly what `log_filename` takes.

I considered polling the child's plain file and copying it before each truncation, but that is a race that the harness loses whenever two instances follow each other quickly. Giving each instance its own file name is not possible either, since the settings file is written once, before the child starts. With a pipe, the kernel keeps the bytes in order and the `w`-style open has nothing to truncate.

`log_file` is a public member of `ChildValidation`, so I want it to remain an ordinary file. If it became the named pipe, any test that opened it directly would compete with the harness for the bytes or block. So the layer writes to `validation.pipe` next to it, and the harness appends what it drains to `validation.log`. This also gives `messages()` its repeatable behaviour: draining consumes the pipe, but the text accumulates in the file, and a second call reads all of it again.

The structure follows from there. `LogPipe` currently mixes one pipe's state with the mutex, the stop flag and the thread. Several pipes need one thread and one lock, so I reduce `LogPipe` to two descriptors and `pending`, and move the rest into a `LogReader` that holds the process's own pipe as `self` and the children's pipes in a map keyed by log file. Keying by path means that a copy of a `ChildValidation` still finds its pipe, and the struct in the header needs no new member.

The background thread matters more for children than it might seem. A pipe has a limited capacity, and a test that waits for its child to exit is not calling `messages()` in the meantime. Without a reader, a child with enough to report would block in a write and never exit. `LogReader::run` therefore rebuilds its list of descriptors on every round and drains all the pipes when any of them has data. Since `poll` keeps its 20 ms timeout, a newly registered child joins the list after one timeout at most on an otherwise idle harness.

Opening the named pipe has two traps. A blocking open of one end waits for the other, so the harness opens the read end first with `O_NONBLOCK`; the write end, also opened with `O_NONBLOCK`, then succeeds because a reader exists, and fails instead of hanging if the read end could not be opened. Those flags belong to the harness's own open file descriptions. The child's layer opens the path itself, so its writes keep their normal blocking behaviour.

The harness also needs to hold the write end. If it held only the read end, the pipe would report a hang-up once the child closed its log, `poll` would return at once each time, and the thread would spin. With a writer always open, an empty pipe just makes the non-blocking read fail, which ends the loop in `drain`. Both ends are opened with `O_CLOEXEC`, so children do not inherit them.

The order within `make_child_validation` matters too. `write_settings` creates the directory, so it has to run before `mkfifo`. Both finish before the function returns, so the pipe is in place, with its reader, before any caller can start a child with that environment. If creating or opening the pipe fails, the function throws `std::runtime_error`, the same type that `write_settings` already uses for its failures.

Text must not go missing on its way to the file. `drain_to` clears `pending` only if the stream is still good after `close`, and `messages()` appends whatever is still pending to what it reads from the file. A full disk therefore does not turn a validation error into an empty result. `messages()` drains under the same mutex as the thread, so it never reads the file halfway through an append, and anything that the child flushed before it exited is already in the pipe when `messages()` looks.

For the example above, the pipe now receives "A" and then "B", `validation.log` ends up containing "AB", and `messages()` returns "AB" on the first call and on the second. If the second instance reports nothing, the result is "A" instead of an empty string. A child with a single instance gets the same text as today, and a silent child still gets an empty string, because no file is written and `read_from` returns nothing for a file that it cannot open.

There are two costs. Each child keeps two descriptors open in the harness until the process ends, since nothing tells the harness when a child is finished; that is probably fine for the number of children that one test executable starts, but a very long loop would have to watch its descriptor limit. Also, code that reads `log_file` directly, without calling `messages()`, may look slightly before the background thread has copied the last text. Calling `messages()` has no such gap.

A test should pin down the case that fails today: a child that provokes one validation error in its first instance, destroys that instance, and creates a clean second one, with `messages()` expected to contain the error on two calls in a row. A second test should let a child report more than a pipe can hold and check that it still exits. For this process's own messages, `take_validation_messages` keeps its contract: it drains `self` under the lock and swaps `pending` out, so the text is still consumed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qm_test {
 namespace {
@@ -22,20 +24,16 @@
   return dir;
 }
 
-// The layer reopens its log file (truncating it) for every instance, so this
-// process's own log goes into a pipe instead: the layer writes to
-// /dev/fd/<write end>, and the harness drains the read end, from a
-// background thread so that the layer never blocks on a full pipe, and from
-// the test thread before every look at the messages.
+// The layer reopens its log file (truncating it) for every instance, so each
+// log goes through a pipe instead: this process's layer writes to
+// /dev/fd/<write end>, a child's to a named pipe in its settings directory.
+// The harness keeps both ends open, so a pipe outlasts the layer's instances.
 struct LogPipe {
   int read_fd = -1;
   int write_fd = -1;
-  std::mutex mutex;
   std::string pending;
-  std::atomic<bool> stop{false};
-  std::thread reader;
-
-  void drain_locked() {
+
+  void drain() {
     char chunk[4096];
     for (;;) {
       const ssize_t n = ::read(read_fd, chunk, sizeof chunk);
@@ -43,11 +41,48 @@
       pending.append(chunk, static_cast<size_t>(n));
     }
   }
+
+  // Moves the pipe's text to the end of file; what cannot be written stays
+  // pending.
+  void drain_to(const std::filesystem::path& file) {
+    drain();
+    if (pending.empty()) return;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << pending;
+    out.close();
+    if (out) pending.clear();
+  }
 };
 
-LogPipe& log_pipe() {
-  static LogPipe pipe;
-  return pipe;
+// Drains the pipes from a background thread, so that no layer blocks on a
+// full pipe; the test thread drains too before every look at the messages.
+struct LogReader {
+  std::mutex mutex;  // guards the pipes
+  LogPipe self;
+  std::map<std::filesystem::path, LogPipe> children;  // by log file
+  std::atomic<bool> stop{false};
+  std::thread thread;
+
+  void run() {
+    while (!stop) {
+      std::vector<pollfd> fds;
+      {
+        std::lock_guard lock(mutex);
+        fds.push_back({self.read_fd, POLLIN, 0});
+        for (const auto& [file, pipe] : children) fds.push_back({pipe.read_fd, POLLIN, 0});
+      }
+      if (::poll(fds.data(), fds.size(), 20) > 0) {
+        std::lock_guard lock(mutex);
+        self.drain();
+        for (auto& [file, pipe] : children) pipe.drain_to(file);
+      }
+    }
+  }
+};
+
+LogReader& log_reader() {
+  static LogReader reader;
+  return reader;
 }
 
 std::string read_from(const std::filesystem::path& file, std::uintmax_t offset) {
@@ -71,6 +106,18 @@
   return value && *value && std::string(value) != "0";
 }
 
+// The read end opens first: without a reader the write end would not open.
+LogPipe open_named_pipe(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  LogPipe lp;
+  lp.read_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  lp.write_fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (lp.read_fd < 0 || lp.write_fd < 0) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  return lp;
+}
+
 void write_settings(const std::filesystem::path& dir, const std::filesystem::path& log) {
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / "vk_layer_settings.txt");
@@ -90,7 +137,8 @@
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   root_dir() = pattern;
 
-  LogPipe& lp = log_pipe();
+  LogReader& reader = log_reader();
+  LogPipe& lp = reader.self;
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   lp.read_fd = fds[0];
@@ -98,15 +146,7 @@
   ::fcntl(lp.read_fd, F_SETFL, ::fcntl(lp.read_fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(lp.read_fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(lp.write_fd, F_SETFD, FD_CLOEXEC);
-  lp.reader = std::thread([&lp] {
-    while (!lp.stop) {
-      pollfd pfd{lp.read_fd, POLLIN, 0};
-      if (::poll(&pfd, 1, 20) > 0) {
-        std::lock_guard lock(lp.mutex);
-        lp.drain_locked();
-      }
-    }
-  });
+  reader.thread = std::thread([&reader] { reader.run(); });
 
   const auto dir = root_dir() / "self";
   write_settings(dir, "/dev/fd/" + std::to_string(lp.write_fd));
@@ -115,19 +155,19 @@
 }
 
 void remove_validation_dir() {
-  LogPipe& lp = log_pipe();
-  lp.stop = true;
-  if (lp.reader.joinable()) lp.reader.join();
+  LogReader& reader = log_reader();
+  reader.stop = true;
+  if (reader.thread.joinable()) reader.thread.join();
   std::error_code ec;
   if (!root_dir().empty()) std::filesystem::remove_all(root_dir(), ec);
 }
 
 std::string take_validation_messages() {
-  LogPipe& lp = log_pipe();
-  std::lock_guard lock(lp.mutex);
-  lp.drain_locked();
+  LogReader& reader = log_reader();
+  std::lock_guard lock(reader.mutex);
+  reader.self.drain();
   std::string text;
-  text.swap(lp.pending);
+  text.swap(reader.self.pending);
   return text;
 }
 
@@ -142,14 +182,26 @@
           {"VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation"}};
 }
 
-std::string ChildValidation::messages() const { return read_from(log_file, 0); }
+std::string ChildValidation::messages() const {
+  LogReader& reader = log_reader();
+  std::lock_guard lock(reader.mutex);
+  const auto child = reader.children.find(log_file);
+  if (child == reader.children.end()) return read_from(log_file, 0);
+  child->second.drain_to(log_file);
+  return read_from(log_file, 0) + child->second.pending;
+}
 
 ChildValidation make_child_validation(const std::string& name) {
   static int counter = 0;
   ChildValidation child;
   child.settings_dir = root_dir() / (name + "_" + std::to_string(counter++));
   child.log_file = child.settings_dir / "validation.log";
-  write_settings(child.settings_dir, child.log_file);
+  // The layer writes to the pipe; the harness collects the text in log_file.
+  const auto pipe_path = child.settings_dir / "validation.pipe";
+  write_settings(child.settings_dir, pipe_path);
+  LogReader& reader = log_reader();
+  std::lock_guard lock(reader.mutex);
+  reader.children.emplace(child.log_file, open_named_pipe(pipe_path));
   return child;
 }
 
